Two rules for the Italian banner texts exist only as comments. If a piece of a wrapped text loses its line break, its last word runs into the next line. If the "manage applications" title is renamed but the tab name quoted in its text is not, the two disagree. Both mistakes compile today and reach the user. We want the build to refuse a title mismatch there, a stray or trailing line break in any Italian row, and any banner line longer than 80 UTF-16 units. The current texts must stay as they are and still build.

The multi-line Italian texts are built from adjacent string literals, and each literal except the last has to carry its own \r\n. The comment above kManageApplicationsText says so and warns that a line without the pair runs into the next one. The same comment says that the tab name in curly quotes is the title in ordinary case, so that renaming one means renaming the other. Both are sound rules, but at present only the attention of whoever changes the wording enforces them.

The table already has compile-time checks, but they look at different things. FollowsCatalogueRowOrder compares item numbers and rejects a null text, while HasNoRectangles looks at the four layout numbers. Neither reads a single character of a text, so a damaged text in the right row passes them all and ends up in the running program.

Take the second literal of kManageApplicationsText, which ends in "o chiavi di" and then \r\n. If that pair is lost, the compiler joins the literal to the next one, and the user reads "chiavi diregistro non valide". The two lines have 73 and 71 UTF-16 code units, so the joined line has 144. Today this builds without complaint. With a limit of 80 units per banner line, the table's static_assert fails, because counting passes 80 before it reaches the next \r. The four lines of this text as they stand have 75, 73, 71 and 71 units, so they pass.

The joined line is well-formed text, so its length is the only trace that the mistake leaves. A check on line breaks alone cannot see a break that is absent. That is why I want a width limit as well as a rule about the characters themselves. The limit has a gap that I accept: two very short lines joined together may still fit in 80 units and pass. The comment therefore has to say that the joined line is refused once it is too long, and must not promise more.

The width limit must apply to banner rows only. Hints and notices elsewhere in the table are probably single long strings that their controls wrap themselves, so a general limit would refuse correct texts. The banner items form one unbroken range from ELI_Banner1_Title to ELI_Banner6_Text2, so two comparisons on row.item are enough to select them. The line-break rule, on the other hand, makes sense for every row: \r and \n may appear only as the pair \r\n, and a text may not end in that pair. A pair left on the last literal would leave an empty line at the bottom. A blank line in the middle, written as two pairs in a row, remains allowed because it is a reasonable way to separate paragraphs.

For the title, suppose kManageApplicationsTitle becomes u"GESTIONE PROGRAMMI" while the text still says "Gestione applicazioni" in curly quotes. Today that compiles, and the banner heading and its text name the tab differently. With the new check, QuotesTitle takes the part between \u201C and the following \u201D, compares it with the title without regard to case, and returns false, so the build stops. With the current pair, both sides fold to "gestione applicazioni" and the check holds.

I could instead derive the quoted name from the title, but string literals cannot be lower-cased while they are concatenated. I would need a character array built at compile time, and the Italian sentence would become harder to read for whoever maintains it. Comparing the two keeps the wording plain. The folding has to cover accented capitals too, since an Italian title may well contain one such as \u00C0. The Latin-1 capitals lie 0x20 below their small forms, with \u00D7, the multiplication sign, as the exception inside that range.

A check at run time, perhaps in ItalianTables, would be the wrong place. That function would need a way to report a failure, and the failure would appear at the user's machine instead of in the build. The header for the shared layout would be a possible home for the line checks, but the limit of 80 is chosen for the Italian wording. Other languages may have longer lines, which would have to be checked first. Keeping the helpers in the anonymous namespace avoids that question.

Nothing changes for the caller: the catalogue still takes the rows and aux pointers from ItalianTables, and no text is altered. The helpers need std::u16string_view, std::size_t and a constexpr std::equal. The last of these is available because the catalogue header already depends on std::span and therefore on C++20.

The static_asserts are themselves the test, and a successful build shows that the present texts satisfy them. To confirm that they also refuse, I would try four temporary mistakes one at a time: drop the \r\n after "chiavi di", write a lone \n in a row, append \r\n to the last literal, and rename only the title. Each of them must stop the build. At the boundary, a banner line of exactly 80 units must pass and one of 81 must fail.

@@ -1,4 +1,8 @@
 // The Italian text table: 55 rows in the common row order; no row moves a control.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "lang/catalogue_layout.h"
 #include "lang/text_catalogue.h"
 #include "res/resource.h"
@@ -6,16 +10,69 @@
 namespace zantu {
 namespace {
 
+// The longest line a banner text may have, in UTF-16 units and without its \r\n. A lost \r\n shows
+// as a line beyond this limit.
+constexpr std::size_t kMaxBannerLineLength = 80;
+
+// True if \r and \n occur only as the pair \r\n and the text does not end in that pair.
+constexpr bool HasCleanLineBreaks(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') return false;  // the \n of a pair is skipped below
+    if (text[i] != u'\r') continue;
+    if (i + 2 >= text.size() || text[i + 1] != u'\n') return false;
+    ++i;
+  }
+  return true;
+}
+
+constexpr bool FitsBannerWidth(std::u16string_view text) {
+  std::size_t length = 0;
+  for (const char16_t c : text) {
+    length = (c == u'\r' || c == u'\n') ? 0 : length + 1;
+    if (length > kMaxBannerLineLength) return false;
+  }
+  return true;
+}
+
+// The line breaks are checked in every row, the line length in the banner rows only.
+constexpr bool HasSoundLines(const ALang_Text_Row (&rows)[kLangTextRowCount]) {
+  for (const auto& row : rows) {
+    const bool banner = row.item >= ELI_Banner1_Title && row.item <= ELI_Banner6_Text2;
+    if (!HasCleanLineBreaks(row.text) || (banner && !FitsBannerWidth(row.text))) return false;
+  }
+  return true;
+}
+
+// Covers ASCII and the accented Latin-1 capitals; \u00D7 among them is the multiplication sign.
+constexpr char16_t LowerCase(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7');
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// True if the first name in curly quotes in the text is the title, whatever the case.
+constexpr bool QuotesTitle(std::u16string_view text, std::u16string_view title) {
+  const std::size_t open = text.find(u'\u201C');
+  if (open == std::u16string_view::npos) return false;
+  const std::size_t close = text.find(u'\u201D', open);
+  if (close == std::u16string_view::npos) return false;
+  const std::u16string_view quoted = text.substr(open + 1, close - open - 1);
+  return std::equal(quoted.begin(), quoted.end(), title.begin(), title.end(),
+                    [](char16_t a, char16_t b) { return LowerCase(a) == LowerCase(b); });
+}
+
 // Banner 6 repeats banner 4.
 constexpr const char16_t* kManageApplicationsTitle = u"GESTIONE APPLICAZIONI";
 // The tab name in curly quotes is the title above in ordinary case, so renaming one means renaming
-// the other. Each literal but the last ends in \r\n; a line added in the middle without it would
-// run into the next one. Rows ELI_Banner4_Text2 and ELI_Banner6_Text2 both point to this text.
+// the other; the static_assert below refuses a mismatch. Each literal but the last ends in \r\n; a
+// line without it runs into the next one, which HasSoundLines refuses once the joined line is too
+// long for a banner. Rows ELI_Banner4_Text2 and ELI_Banner6_Text2 both point to this text.
 constexpr const char16_t* kManageApplicationsText =
     u"ZANTU PC Cleaner ti permette di disinstallare completamente le applicazioni\r\n"
     u"senza lasciare frammenti di file, associazioni di file errate o chiavi di\r\n"
     u"registro non valide. La scheda \u201CGestione applicazioni\u201D consente inoltre\r\n"
     u"di rimuovere con facilit\u00E0 e in sicurezza i plugin di Internet Explorer.";
+
+static_assert(QuotesTitle(kManageApplicationsText, kManageApplicationsTitle));
 
 constexpr ALang_Text_Row kItalianRows[] = {
     TextRow(ELI_Empty, u""),
@@ -105,6 +162,9 @@
 // A row written with a rectangle to make room for a long Italian text would be refused here, so
 // the wording has to fit the control as it is.
 static_assert(HasNoRectangles(kItalianRows));
+// A stray or trailing line break in any row, or a banner line over kMaxBannerLineLength, is refused
+// here.
+static_assert(HasSoundLines(kItalianRows));
 
 // The name is local to this source, but the one record in it is common to the four languages. An
 // Italian value of its own would have to be written here in place of the constant.
